The wildcard search test has no case where the typed text should find nothing, and none where a backslash stands before another character. Cover such texts for running numbers and settings, so that a partly escaped search cannot pass unnoticed.

The cases around the backslash row type either a single character or a_b, and each expects exactly one name. The header comment says the same: the sorted names are compared with "the one name expected". That leaves out two kinds of text. One is a text that only a wildcard reading would match. The other is a backslash directly before a percent sign, an underscore or a letter, where escaping is easiest to get half right.

The names already in both tables are enough to tell the readings apart, so I only need more rows in the existing data function. Another name would mean rechecking what the present rows expect. The loop around the row helper already repeats a case for running numbers and for settings, so each new text reaches both searches. The header comment has to change too, because four of the new cases expect an empty list.

Typing a%b is a clear example. Read literally, it stands in no name, so the result is empty. With the percent sign as a wildcard, it would find a_b, axb and a\b. Typing \% catches a subtler mistake. If a search escaped the percent sign but not the backslash, the pattern would contain \\%, which means a literal backslash followed by anything, and a\b would come back. At present no row types either text, so neither mistake shows up through them. The new rows require an empty list for both, and likewise for 5_ and \_.

An empty result has one weakness: the mappers keep failures as text instead of throwing, so a failed statement could probably also look like no match. The neighbouring rows that expect a name show that the searches do run. I also include \b, which must find a\b alone. There, an unescaped backslash would reduce the text to b and return three names, so this combination is pinned by a positive result as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that searching the running-number keys and the settings finds the typed text literally.
  * Each case starts from a fresh database holding the same four names in both tables. It then
- * compares the sorted names a search returns with the one name expected. Every case runs twice,
- * once through the key mapper's search and once through the settings mapper's getLike.
+ * compares the sorted names a search returns with the one name expected, or with none where the
+ * typed text stands in no name. Every case runs twice, once through the key mapper's search and
+ * once through the settings mapper's getLike.
  */
 #include "appmapperregistry.h"
 #include "datamapperappconfig.h"
@@ -85,6 +86,16 @@
         row("underscore between letters") << QStringLiteral("a_b") << QStringList {QStringLiteral("a_b")};
         // The backslash has to match itself rather than escape the character after it.
         row("backslash") << QStringLiteral("\\") << QStringList {QStringLiteral("a\\b")};
+        // No name holds these texts. If the percent sign acted as a wildcard, a%b would find a_b,
+        // axb and a\b, and if the underscore did, 5_ would find 5%.
+        row("percent sign between letters") << QStringLiteral("a%b") << QStringList();
+        row("underscore after digit") << QStringLiteral("5_") << QStringList();
+        // No name holds these either. A typed backslash left unescaped would pair with the one
+        // that escapes the next character, which would then be a wildcard again and find a\b.
+        row("backslash before percent sign") << QStringLiteral("\\%") << QStringList();
+        row("backslash before underscore") << QStringLiteral("\\_") << QStringList();
+        // An unescaped backslash would leave a plain b here, which three of the names hold.
+        row("backslash before letter") << QStringLiteral("\\b") << QStringList {QStringLiteral("a\\b")};
         row("plain letter") << QStringLiteral("x") << QStringList {QStringLiteral("axb")};
     }
 }
